Music requested while the sound is paused never starts if another track was already playing. After the resume the old track keeps looping, CurrentMusic names the new one, and asking for the new one again has no effect.

Once the pause ends, the old track should fade out over the requested time and the new one should follow, as happens without a pause. If the track that was playing is asked for again before the resume, and it was not already fading out, it should simply carry on from where it stood. Otherwise the game can be stuck with the wrong music.

PlayMusic records the requested track in pendingMusic and its fade in pendingFadeMs, then asks the mixer to fade out whatever is sounding. That last step is guarded by !Mix_PausedMusic(), so during a pause the request is stored but the old track gets no fade. The call to Update at the end does not help either, because its comment says that the track stays queued while paused. This would be fine if something made up for the missing fade later, but the resuming branch of SetPaused only calls Mix_ResumeMusic and Mix_Resume(-1).

The queued track waits for the music before it to end, as the comment on pendingMusic says. The header describes music as looping, so a track that nobody fades out does not end by itself. Suppose A is playing, the sound is paused, and PlayMusic("B", 0.5f) is called. Today pendingMusic becomes B's index, pendingFadeMs becomes 500, and no fade starts. After the resume A loops on and B waits without end. A second request for B returns early, because wanted is already B and Mix_PlayingMusic() is true.

The fade that PlayMusic has to skip therefore belongs to the resume. I want one small function that fades out the sounding track for the queued one, called by PlayMusic when state.paused is false and by SetPaused when the pause ends. It does something only if a track is queued and the music sounding is not already on its way out. In the example, the resume then calls Mix_FadeOutMusic(500), and B can start once A has ended. pendingFadeMs already holds the value needed, so no new state is required.

The simpler alternative is to remove the !Mix_PausedMusic() test and start the fade during the pause. The mixer would probably accept that, but it commits too early. A request with a fade of zero would stop A at once, and A could no longer carry on if the player went back to it before resuming. Waiting until the resume keeps A intact for as long as the decision can still change.

That possibility needs its own handling. With A held by the pause and B queued, a request for A does not match wanted, so today A is queued behind itself. This does little harm at present, because no fade ever follows. Once the resume starts the fade, however, A would fade out and then start again from its beginning. So when the requested track is currentMusic and it is playing without fading out, PlayMusic should clear pendingMusic and return. The header promises that music already playing is left alone, and this keeps the promise.

If A was already fading out when the pause began, the behaviour should stay as it is. Asking for A then queues it again, as the comment above wanted explains, and the resume must not begin a second fade. Testing for MIX_FADING_OUT in both places covers this. If nothing was playing, there is nothing to fade, and the queued track only has to wait for Update after the resume. When several tracks are requested during one pause, the last one wins along with its fade time, since both fields are overwritten.

The order inside the resuming branch matters. The fade should be set before Mix_ResumeMusic, so that a fade of zero stops the old track before the mixer can play any more of it. Replacing Mix_PausedMusic() with state.paused in PlayMusic keeps the decision on the same flag that SetPaused sets, and in normal use the two should agree. The comment on pendingMusic should also say that a track queued during a pause gets its fade on resuming.

A test should play one track, pause, request another, and check that Mix_FadingMusic() reports MIX_FADING_OUT after the resume. CurrentMusic alone cannot prove the fix, because it already names the queued track. A second test should request B and then A during the pause, and check that A is still playing after the resume with no fade-out. A third should use a fade of zero and check that the old track has stopped as soon as SetPaused(false) returns. Unpaused track changes should behave as before, as they still call Mix_FadeOutMusic with the same number of milliseconds.

@@ -70,8 +70,10 @@
     float duckHold = 0.0f;
     int currentMusic = -1;
     // Index of the track waiting for the music before it to end, -1 for none; while set, it counts
-    // as the wanted track ahead of currentMusic.
+    // as the wanted track ahead of currentMusic. If it was queued during a pause, the music before
+    // it begins to fade out only on resuming.
     int pendingMusic = -1;
+    // Length of the fade-out that makes room for the queued track, and of its own fade-in.
     int pendingFadeMs = 0;
     bool paused = false;
 };
@@ -88,6 +90,18 @@
 {
     const AudioState& state = State();
     Mix_VolumeMusic(MixerVolume(state.bus[static_cast<int>(AudioBus::MUSIC)] * state.duck));
+}
+
+// True while a track plays, or is held by a pause, and is not on its way out: it would loop for
+// ever, so a queued track would never get its turn.
+bool MusicLoopsOn() { return Mix_PlayingMusic() && Mix_FadingMusic() != MIX_FADING_OUT; }
+
+// Makes room for the queued track, if there is one. A fade-out already running keeps its own length.
+void FadeOutForPending()
+{
+    const AudioState& state = State();
+    if (state.pendingMusic >= 0 && MusicLoopsOn())
+        Mix_FadeOutMusic(state.pendingFadeMs);
 }
 
 // Writes the lowest byte first whatever the machine's own order: 44100 (0xAC44) in four bytes
@@ -341,14 +355,18 @@
     const int wanted = state.pendingMusic >= 0 ? state.pendingMusic : state.currentMusic;
     if (index == wanted && Mix_PlayingMusic())
         return;
-    const int fadeMs = static_cast<int>(std::max(_FadeSeconds, 0.0f) * 1000.0f);
+    // With A held by a pause and B queued, A has not begun to fade: asking for A again only drops
+    // B, and A carries on from where it stood.
+    if (index == state.currentMusic && MusicLoopsOn())
+    {
+        state.pendingMusic = -1;
+        return;
+    }
     state.pendingMusic = index;
-    state.pendingFadeMs = fadeMs;
-    if (Mix_PlayingMusic() && !Mix_PausedMusic())
-    {
-        if (Mix_FadingMusic() != MIX_FADING_OUT)
-            Mix_FadeOutMusic(fadeMs);
-    }
+    state.pendingFadeMs = static_cast<int>(std::max(_FadeSeconds, 0.0f) * 1000.0f);
+    // During a pause the fade waits for SetPaused, as another request may still change the track.
+    if (!state.paused)
+        FadeOutForPending();
     // Starts the track at once if nothing is playing; zero seconds add no ducking time, and while
     // paused the track stays queued.
     Update(0.0f);
@@ -415,6 +433,9 @@
     }
     else
     {
+        // A track queued during the pause still needs the old one to go. This comes before the
+        // resume, so that a fade of zero lets no more of the old track be heard.
+        FadeOutForPending();
         Mix_ResumeMusic();
         Mix_Resume(-1);
     }
